In the sparse matrix code, the adding and subtracting forms of the whole-block element loads each spell out the same nested loops, differing only in sign. The triplet product and its transposed counterpart likewise repeat one loop with rows and columns exchanged. A correction to one of a pair can easily miss the other, and a load that walks its block in a different order would no longer match its recorded plan. Please state each of these walks once, so that the paired functions cannot drift apart. Results, load order and public signatures must stay exactly as they are.

The four whole-block functions are really two walks, each written twice. For a BasicSingleStiff, both AddElement and SubElement go over rowCount and colCount and hand rowEqn[i + 1], colEqn[j + 1] and dense(i, j) to LoadValue. For a BasicStiff, both also fetch the entry pointer, pass over a null one and go through the values of the entry. Within each pair, the only difference is the template argument of LoadValue, 1 or -1.

Multiply and TransposeMult have the same relationship. Both set the first size_ values of y to zero and then accumulate over entryCount_ triplets. They differ only in which of rowIndex_ and colIndex_ selects the target in y and which selects the factor in x. Nothing is wrong with the results today. The weakness is that every rule of the walk, such as the offset of one in the equation numbers or the null test on an entry, has to be kept right in two bodies.

For the element blocks the order matters as well as the set of values. The class replays a recorded load plan and checks each value's row and column against that plan in sequence. If someone changed the loop nesting in AddElement and forgot SubElement, the two would hand in their blocks in different orders. With a single walk per block type, any such change reaches both signs together.

I want the walk to be a function template local to this file, overloaded for the two block types, which takes a callable receiving row, column and value. LoadValue is a protected member, so a free function cannot call it directly. A lambda written inside the member function can, and it also keeps the sign as a compile-time argument. A new member template taking Sign would work too, but it needs a declaration in the class header, which a purely internal cleanup should not touch. Passing the sign at run time would discard the template form that LoadValue already has.

For the products, a plain function over raw arrays is enough. It takes the equation count, the entry count, the two index arrays, the values, x and y. Multiply passes rowIndex_ and then colIndex_, and TransposeMult passes them the other way round. Implementing the transposed product by calling TransposeMatrix around Multiply would be wrong: TransposeMult is const, and TransposeMatrix makes the next load record anew. The new function fits beside InverseRoots, which already works on a bare array of doubles.

As an example, take a single-element block with row and column numbers 1 and 2 and values 4, 3 in its first row and 0, 5 in its second. Today AddElement calls LoadValue<1> with (1, 1, 4), (1, 2, 3), (2, 1, 0) and (2, 2, 5), and SubElement makes the same four calls with LoadValue<-1>. Under the shared walk both sequences are the same, including the explicit zero, which is still handed over. For the products, take two equations with triplets (1, 1, 4), (2, 2, 5) and (1, 2, 3), and x holding 1 and 2. Multiply gives 10 and 10, and TransposeMult gives 4 and 13, both before and after, because the additions run in the same order.

The edge cases carry over because the conditions move unchanged. A null batch entry is still skipped without any load call, and numbers of zero or less still reach LoadValue, so dropping them stays its decision. With no entries, a product still clears y. The accumulation order is the same, so floating-point results should not change in any digit. The lambdas are small enough that the compiler probably inlines them, though a benchmark of the whole-block loads would be the way to confirm it.

A test should pin down that adding and then subtracting the same block in one load leaves entries that sum to zero at each row and column, for both block types and with a null entry in the batch. It should also repeat that load and check that recordCount() does not rise, which shows that the order is stable. For the products, an unsymmetric matrix like the one above is needed, since a symmetric one would hide exchanged index arrays.

@@ -43,6 +43,23 @@
     if (!large) return false;
     const double norm = blas::nrm2(m, v);
     return std::isnan(norm) || norm > DBL_MAX;
+}
+
+// Hands each value of an element block to load(row, column, value), row by
+// row: the load plan relies on this order being the same in every load.
+template <typename LoadFn>
+void ForEachValue(const BasicSingleStiff& s, LoadFn load) {
+    for (int i = 0; i < s.dense.rowCount(); ++i)
+        for (int j = 0; j < s.dense.colCount(); ++j) load(s.rowEqn[i + 1], s.colEqn[j + 1], s.dense(i, j));
+}
+
+// The same for a batch of elements; entries that do not exist are skipped.
+template <typename LoadFn>
+void ForEachValue(const BasicStiff& s, LoadFn load) {
+    for (int i = 0; i < s.dense.rowCount(); ++i)
+        for (int j = 0; j < s.dense.colCount(); ++j)
+            if (const VectorStatic* e = s.dense.entry(i, j))
+                for (int k = 0; k < e->size(); ++k) load(s.rowEqn[i][k + 1], s.colEqn[j][k + 1], (*e)[k]);
 }
 
 }  // namespace
@@ -262,27 +279,19 @@
 // The whole-block forms run no finiteness test and follow the load plan
 // value by value, like the block form.
 void Matrix::AddElement(const BasicSingleStiff& s) {
-    for (int i = 0; i < s.dense.rowCount(); ++i)
-        for (int j = 0; j < s.dense.colCount(); ++j) LoadValue<1>(s.rowEqn[i + 1], s.colEqn[j + 1], s.dense(i, j));
+    ForEachValue(s, [this](int r, int c, double v) { LoadValue<1>(r, c, v); });
 }
 
 void Matrix::SubElement(const BasicSingleStiff& s) {
-    for (int i = 0; i < s.dense.rowCount(); ++i)
-        for (int j = 0; j < s.dense.colCount(); ++j) LoadValue<-1>(s.rowEqn[i + 1], s.colEqn[j + 1], s.dense(i, j));
+    ForEachValue(s, [this](int r, int c, double v) { LoadValue<-1>(r, c, v); });
 }
 
 void Matrix::AddElement(const BasicStiff& s) {
-    for (int i = 0; i < s.dense.rowCount(); ++i)
-        for (int j = 0; j < s.dense.colCount(); ++j)
-            if (const VectorStatic* e = s.dense.entry(i, j))
-                for (int k = 0; k < e->size(); ++k) LoadValue<1>(s.rowEqn[i][k + 1], s.colEqn[j][k + 1], (*e)[k]);
+    ForEachValue(s, [this](int r, int c, double v) { LoadValue<1>(r, c, v); });
 }
 
 void Matrix::SubElement(const BasicStiff& s) {
-    for (int i = 0; i < s.dense.rowCount(); ++i)
-        for (int j = 0; j < s.dense.colCount(); ++j)
-            if (const VectorStatic* e = s.dense.entry(i, j))
-                for (int k = 0; k < e->size(); ++k) LoadValue<-1>(s.rowEqn[i][k + 1], s.colEqn[j][k + 1], (*e)[k]);
+    ForEachValue(s, [this](int r, int c, double v) { LoadValue<-1>(r, c, v); });
 }
 
 namespace {
@@ -315,6 +324,15 @@
     }
 #endif
     for (; i < n; ++i) v[i] = 1.0 / std::sqrt(v[i] > 0.0 ? v[i] : 1.0);
+}
+
+// y = A x for the count triplets of an n by n matrix A; with the two index
+// arrays exchanged, y = transpose(A) x.
+void TripletProduct(long n, long count, const int64_t* rows, const int64_t* cols, const double* values,
+                    const Vector& x, Vector& y) {
+    for (long i = 0; i < n; ++i) y[static_cast<int>(i)] = 0.0;
+    for (long p = 0; p < count; ++p)
+        y[static_cast<int>(rows[p] - 1)] += values[p] * x[static_cast<int>(cols[p] - 1)];
 }
 
 }  // namespace
@@ -444,15 +462,11 @@
 }
 
 void Matrix::Multiply(const Vector& x, Vector& y) const {
-    for (long i = 0; i < size_; ++i) y[static_cast<int>(i)] = 0.0;
-    for (long p = 0; p < entryCount_; ++p)
-        y[static_cast<int>(rowIndex_[p] - 1)] += values_[p] * x[static_cast<int>(colIndex_[p] - 1)];
+    TripletProduct(size_, entryCount_, rowIndex_.data(), colIndex_.data(), values_.data(), x, y);
 }
 
 void Matrix::TransposeMult(const Vector& x, Vector& y) const {
-    for (long i = 0; i < size_; ++i) y[static_cast<int>(i)] = 0.0;
-    for (long p = 0; p < entryCount_; ++p)
-        y[static_cast<int>(colIndex_[p] - 1)] += values_[p] * x[static_cast<int>(rowIndex_[p] - 1)];
+    TripletProduct(size_, entryCount_, colIndex_.data(), rowIndex_.data(), values_.data(), x, y);
 }
 
 void Matrix::RowScale(Vector& v) {
